When the details window moves from a file in a sync folder to a path that belongs to no sync folder, it keeps the previous file's lock text and tags under the new path. The tags also stay when the new path's folder has no account. Such a path should show no lock text and no tags, so that nobody takes another file's state for its own. The warning about an invalid file record should also say whether the sync journal is missing or could not be read, and which journal failed, instead of claiming that no details are loaded.

setLocalPath first takes over the new path and only then looks for the sync folder that holds it. If there is none, it logs a warning and returns. By then _localPath already names the new file, but _lockState and _fileTagModel still hold what an earlier call stored for the previous file. The two account checks have the same weakness for the tags, because they return before updateFileTagModel can replace the old model.

Suppose the window shows /sync/Photos/a.jpg, which is locked and has a tag model, and then gets /tmp/b.txt, which lies in no sync folder. Under the present lines, lockExpireString keeps the text about a.jpg, and fileTagModel still returns the model of a.jpg. The refresh timer also keeps running, because it works on the stored lock state, so every 6000 ms it recomputes a countdown for a file that the window no longer shows. Under the new lines, the lock text is empty, the timer is stopped and fileTagModel is null.

For the lock, I reset _lockState to a default SyncJournalFileLockInfo and call updateLockExpireString. That slot already handles the unlocked state by stopping the timer, clearing the text and emitting lockExpireStringChanged, so I don't need a second way to clear the lock. I do this only when _lockState._locked is set. An unlocked state has neither text nor a running timer, so there is nothing to announce, and a new FileDetails object that is given such a path emits no additional signal.

The tags need the same handling in three branches, so a small lambda inside setLocalPath resets the unique_ptr and emits fileTagModelChanged. A private method would also work, but it would need a declaration in the header for something that only this function uses. The lambda does nothing when there is no model. A null model is not a new state for QML either, since fileTagModel is null before the first file is loaded.

Clearing everything at the top of setLocalPath would be shorter, but it would be worse for the ordinary case. Every successful switch between two files would announce an empty lock text and a null model just before the real ones, and the window could flicker. Clearing in the failing branches leaves the successful path with the signals it has now. In the two account branches I drop only the tag model. The lock state has just been copied from the new file's own journal record at that point, so it is correct even without an account.

The journal branch has a different problem. Its condition joins a null journal and a failed getFileRecord, and both give the warning "Invalid file record", followed by "will not load file details". The second half is wrong, because the method continues with an empty record and can still reach the sharing capability and the tag request. I split the condition in two. For a null journal, the warning says that no sync journal was found. For a failed read, it says that the record could not be read and adds databaseFilePath(), which is what someone needs to find the damaged or unreadable file. Both now name the actual consequence, which is that no lock is shown. The record is still reset after a failed read, and the method still goes on as before.

I leave two things alone. The failing branches emit no fileChanged today, and sharingAvailable uses that signal for its notification, so it keeps its last value. Changing when fileChanged fires would affect every property bound to it, and that deserves its own decision. The request for tags after a failed journal read also stays as it is.

A test should load a locked file with an account and then set a path outside every folder. It should expect an empty lockExpireString, isLockRefreshRunning() returning false, a null fileTagModel, and one emission each of lockExpireStringChanged and fileTagModelChanged for that second call. A second case should move from a tagged file to a locked file whose folder has no accountState, and expect a null model together with the new file's lock text. A third should set an outside path on a new object and expect neither signal.

@@ -4,6 +4,8 @@
  * account for sharing, and finally builds a new tag model. Afterwards the file watcher refreshes
  * the file facts, while a repeating timer recomputes the lock text for as long as the stored lock
  * state says locked. The text builders are static and take all they need as arguments.
+ * A path in no sync folder ends up with neither lock text nor tag model, and a path whose folder
+ * has no account ends up without a tag model; nothing of the previous file stands in for them.
  */
 #include "gui/filedetails/filedetails.h"
 
@@ -135,18 +137,39 @@
     _fileWatcher.addPath(_localPath);
     connect(&_fileWatcher, &QFileSystemWatcher::fileChanged, this, &FileDetails::refreshFileDetails, Qt::UniqueConnection);
 
+    // For the early returns below: the tag model still belongs to the previous file there, and no
+    // new one is going to replace it.
+    const auto dropFileTagModel = [this] {
+        if (!_fileTagModel) {
+            return;
+        }
+        _fileTagModel.reset();
+        emit fileTagModelChanged();
+    };
+
     const SyncFolderLookup *lookup = SyncFolderLookup::instance();
     const auto folder = lookup ? SyncFolders::folderForPath(lookup->folders(), _localPath) : std::nullopt;
     if (!folder) {
         qCWarning(lcFileDetails) << "No folder found for path:" << _localPath << "will not load file details.";
+        // The stored lock is the previous file's, and the timer would go on counting it down. When
+        // it is not locked, the text is empty already and there is nothing to announce.
+        if (_lockState._locked) {
+            _lockState = SyncJournalFileLockInfo();
+            updateLockExpireString();
+        }
+        dropFileTagModel();
         return;
     }
     const QString relativePath = SyncFolders::relativeLocalPath(*folder, _localPath);
     _fileRecord = SyncJournalFileRecord();
-    if (!folder->journal || !folder->journal->getFileRecord(relativePath, &_fileRecord)) {
-        qCWarning(lcFileDetails) << "Invalid file record for path:" << _localPath << "will not load file details.";
-        // Drops whatever the failed read may have left behind. The method goes on from here, so
-        // the lock text is recomputed from an empty record.
+    // Neither failure ends the method: the lock text is then recomputed from an empty record, so
+    // the file reads as unlocked.
+    if (!folder->journal) {
+        qCWarning(lcFileDetails) << "No sync journal found for path:" << _localPath << "will show no lock for it.";
+    } else if (!folder->journal->getFileRecord(relativePath, &_fileRecord)) {
+        qCWarning(lcFileDetails) << "Could not read the file record for path:" << _localPath << "from sync journal:"
+                                 << folder->journal->databaseFilePath() << "will show no lock for it.";
+        // Drops whatever the failed read may have left behind.
         _fileRecord = SyncJournalFileRecord();
     }
     // The timer works on this copy and does not read the journal again; a lock changed later shows
@@ -156,11 +179,14 @@
 
     if (!folder->accountState) {
         qCWarning(lcFileDetails) << "No account state found for path:" << _localPath << "will not correctly load file details.";
+        // The lock text stays: it comes from this file's own record and needs no account.
+        dropFileTagModel();
         return;
     }
     const AccountPtr account = folder->accountState->account();
     if (!account) {
         qCWarning(lcFileDetails) << "No account found for path:" << _localPath << "will not correctly load file details.";
+        dropFileTagModel();
         return;
     }
     // Has to precede fileChanged, which is also the notify signal of sharingAvailable.
